Several of the camera rotation tests accept rotations that are plainly wrong. The follow test measures only how far the camera still has to turn, so a camera that swings past its target by the same angle passes. A zero look direction is checked on one quaternion component, and a very small drift in a rotation that should be kept reads as no drift.

Please make these tests pin down the actual rotation. They should also cover looking straight up, negative follow fractions, turning the other way, looking down at a target, and a small turn that AngleBetween must still report.

The weakness is clearest in the FollowStep test. For a non-zero offset it compares AngleBetween(p.rotation, CameraLookRotation(-c.offset)) with expectedAngleLeft. That is a single unsigned number, and many different rotations lie at the same angle from the target rotation. The check therefore says how much turning is left, but not where the camera is looking.

Take the case with offset (0, 0, -10) and fraction 0.5. The camera starts at a yaw of 90 degrees, the target rotation is a yaw of 0, and the correct answer is a yaw of 45. If FollowStep overshot to a yaw of -45, the angle left would still be 45, so the present check would pass. Fraction 0 has the same hole, because a yaw of -90 is also 90 degrees from the target. Once the whole rotation is compared, the overshoot fails: the expected y component is about 0.383 and the wrong one is about -0.383.

The zero-offset case has a different problem. It expects AngleBetween(p.rotation, facingX) to be 0, but AngleBetween deliberately returns 0 when |dot| is above 0.999999. That is right for camera code and wrong for a test that says the rotation is kept. A drift of 0.1 degrees gives |dot| of about 0.9999996, so it passes today. In the quaternion itself, the same drift about the Y axis moves the w and y components by about 0.0006, which a component tolerance of 1e-5 catches.

I want one helper next to ExpectNear that compares all four quaternion components. The one subtlety is that q and -q are the same rotation, so a plain component comparison could reject a correct result. Flipping the first argument when the dot product is negative solves that. A NaN needs no special handling, because EXPECT_NEAR fails when either value is NaN, and every component goes through it. The existing std::isnan check looks at w only, so this covers more.

I considered measuring the angle from the start as well as the angle left, since for a turn of less than 180 degrees the two together fix a point on the shortest arc. That would still go through AngleBetween and inherit its cutoff near zero, which is exactly where the kept rotation needs precision. Naming the expected rotation in each case is more direct and easier to read. I keep the angle-left checks beside it, because they tie the result to CameraLookRotation, and the -1 marker for the zero offset keeps its meaning.

With expected rotations in the table, a few more FollowStep cases become worthwhile. The header promises that the fraction is clamped to 0..1, yet the present cases exercise only the upper side, so a fraction of -2 should leave the yaw at 90. A quarter step should give 67.5. An offset of (0, 0, 10) puts the target direction at a yaw of 180, so half a step ends at 135 and the turn goes the other way. An offset of (0, 10, -10) with fraction 1 looks down along (0, -1, 1), which is a rotation of 45 degrees about +X, and so the table is no longer limited to yaw.

The CameraLookRotation tests have similar gaps. The zero direction is documented to give the identity, but the test looks only at zero.w, so a quaternion with w equal to 1 and a stray x, y or z would pass. Comparing it with Quat(1, 0, 0, 0) closes that. Straight down is the only direction parallel to the up axis that is tested. Straight up is the same degenerate situation with the opposite sign, and the header makes the same promise for it, so both can share one loop.

In the test over ordinary directions, nothing checks the length of the quaternion. That matters for the forward (0, 0, 1), whose rotation is the identity: a scaled identity has no vector part, so multiplying a vector by it still returns that vector unchanged. A length check per direction removes that blind spot.

AngleBetween itself needs a check on the other side of its cutoff. The 0.01 degree case proves that tiny turns read as 0, but it would also hold with a far wider cutoff. A turn of 0.5 degrees has |dot| of about 0.99999, below the documented limit, so it has to be reported. Float acos is imprecise near 1, so I allow 0.02 degrees there. I also want yaws of -45 and 45 to read 45 each from the identity and 90 from each other, which records why this function alone cannot judge a direction.

One practical point is that failures inside a helper are reported at the helper's own lines, so a failing FollowStep row would be hard to identify. A SCOPED_TRACE with the offset and fraction fixes that. All the expected values follow from the header's documented behaviour. The implementation should already satisfy them, although this still has to be confirmed by running the suite.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares all four components, so unlike AngleBetween it has no cutoff and tells one direction of turn from
+// the other. q and −q are the same rotation, so `a` is flipped to the side of `b` first.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-5f) {
+  if (glm::dot(a, b) < 0.0f) a = -a;
+  EXPECT_NEAR(a.w, b.w, tol);
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
 TEST(CameraLookRotation, PointsForwardAlongTheDirectionWithUpKept) {
   struct Case { glm::vec3 forward; };
   const Case cases[] = {{{0, 0, 1}}, {{1, 0, 0}}, {{0, 0, -3}}, {{1, -1, 2}}, {{-2, 0.5f, -1}}};
@@ -24,6 +34,8 @@
     // The right axis stays level, so the view never rolls.
     EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);
     EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);
+    // A scaled identity would pass the checks above, so the length is checked by itself.
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
   }
 }
 
@@ -31,10 +43,13 @@
   // Zero direction: identity.
   const Quat zero = CameraLookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(zero.w, 1.0f);
-  // Straight down (parallel to up): forward is honoured and the result is a unit quaternion.
-  const Quat down = CameraLookRotation({0, -5, 0});
-  ExpectNear(down * glm::vec3(0, 0, 1), {0, -1, 0});
-  EXPECT_NEAR(glm::length(down), 1.0f, 1e-5f);
+  ExpectSameRotation(zero, Quat(1, 0, 0, 0));
+  // Straight down and straight up (parallel to up): forward is honoured and the result is a unit quaternion.
+  for (const float y : {-5.0f, 5.0f}) {
+    const Quat q = CameraLookRotation({0, y, 0});
+    ExpectNear(q * glm::vec3(0, 0, 1), {0, y / 5.0f, 0});
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  }
 }
 
 TEST(AngleBetween, DegreesAndTheNearlyEqualCutoff) {
@@ -45,20 +60,39 @@
   EXPECT_FLOAT_EQ(AngleBetween(id, -id), 0.0f);
   // 0.01 degrees is under the cutoff and reads as no turn at all.
   EXPECT_FLOAT_EQ(AngleBetween(id, glm::angleAxis(glm::radians(0.01f), glm::vec3(0, 1, 0))), 0.0f);
+  // Half a degree is over the cutoff and is reported.
+  EXPECT_NEAR(AngleBetween(id, glm::angleAxis(glm::radians(0.5f), glm::vec3(0, 1, 0))), 0.5f, 0.02f);
+  // The angle carries no direction: a turn to either side reads the same, though the two are far apart.
+  const Quat left = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+  const Quat right = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(AngleBetween(id, left), 45.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(id, right), 45.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(left, right), 90.0f, 1e-3f);
 }
 
 TEST(FollowStep, StandsAtTheOffsetAndTurnsTowardsTheTargetByTheFraction) {
-  const Quat facingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  struct Case { glm::vec3 offset; float fraction; float expectedAngleLeft; };
+  const auto yaw = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+  const Quat facingX = yaw(90.0f);
+  const Quat lookingDown = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+  // The angle left cannot tell a turn that stops short from one that goes past the target, so each case
+  // names the whole rotation as well.
+  struct Case { glm::vec3 offset; float fraction; float expectedAngleLeft; Quat expected; };
   const Case cases[] = {
-      {{0, 0, -10}, 0.0f, 90.0f},   // fraction 0: no turn yet
-      {{0, 0, -10}, 0.5f, 45.0f},   // halfway round
-      {{0, 0, -10}, 3.0f, 0.0f},    // fractions above 1 clamp: looking straight at the target
-      {{0, 0, 0}, 1.0f, -1.0f},     // standing on the target: the rotation is kept (checked below)
+      {{0, 0, -10}, 0.0f, 90.0f, yaw(90.0f)},    // fraction 0: no turn yet
+      {{0, 0, -10}, -2.0f, 90.0f, yaw(90.0f)},   // fractions below 0 clamp: no turn either
+      {{0, 0, -10}, 0.25f, 67.5f, yaw(67.5f)},   // a quarter of the way round
+      {{0, 0, -10}, 0.5f, 45.0f, yaw(45.0f)},    // halfway round
+      {{0, 0, -10}, 3.0f, 0.0f, yaw(0.0f)},      // fractions above 1 clamp: looking straight at the target
+      {{0, 0, 10}, 0.5f, 45.0f, yaw(135.0f)},    // target the other way: turns the other way
+      {{0, 10, -10}, 1.0f, 0.0f, lookingDown},   // above and behind: looks down at the target
+      {{0, 0, 0}, 1.0f, -1.0f, facingX},         // standing on the target: the rotation is kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset y " << c.offset.y << " z " << c.offset.z << " fraction "
+                                    << c.fraction);
     const CameraPose p = FollowStep(facingX, {1, 2, 3}, c.offset, c.fraction);
     ExpectNear(p.position, glm::vec3(1, 2, 3) + c.offset);
+    ExpectSameRotation(p.rotation, c.expected);
     if (c.expectedAngleLeft < 0) {
       EXPECT_FLOAT_EQ(AngleBetween(p.rotation, facingX), 0.0f);
       EXPECT_FALSE(std::isnan(p.rotation.w));
